The loop that checks each tab's members splits a comma-separated string and adds the class prefix in the middle of its comparisons, which hides what it verifies. The loop should read as expected names against actual members, with every check and its outcome unchanged.

For each tab, the loop currently does two jobs. It first declares an empty `expected` set, wraps `tabs[k - 1]` in an `std::istringstream`, runs an inner `std::getline` loop and puts `qvr3::` before each name. Only then does it fetch `BrowserCategoryMembers(k)` and compare. The parsing needs its own two-line comment about `std::ws` and the end of the stream, so a reader has to get through string handling before reaching the rule under test. `expected` also has to stay mutable, although nothing should change it once it is filled.

I move the parsing into a helper, `PrefixedNames`, next to `ClassNames` and `FixedWidth`, where the file already keeps such small functions. The loop then starts with one const `expected`. I could instead write every tab as a braced list of full class names, but that would repeat the prefix for each name and make long lists harder to read. The helper returns a set rather than a vector because the loop compares sets and then compares `members.size()` with `expected.size()`. A vector would keep a name written twice and so change what the size check compares.

The parsing itself stays as it is. For `"BWConversion, Fog"`, the present lines produce `qvr3::BWConversion` and `qvr3::Fog`, and the helper returns the same two. The blank after the comma still matters: without `std::ws` the second entry would be `qvr3:: Fog` and match no effect. An empty string gives an empty set in both forms, because the first `getline` already fails. The index stays `k - 1`, so the comment about counting from 1 remains true.

The opening comment describes the helpers one by one, so it needs a mention of the new one. No new test is called for, since the existing set and size comparisons exercise the helper for each tab: a wrongly split name would show up there as a mismatch labelled with the tab number.

@@ -1,7 +1,8 @@
 /*
  * Checks the browser's rules without a window by comparing them with values worked out by hand.
  * Small helpers play the caller's part: one invents a shown name, one measures text at a fixed
- * width, and one reads a category back as class names so that order can be compared. The tests
+ * width, and one reads a category back as class names so that order can be compared. A fourth
+ * turns a hand-written list of effect names into a set of class names. The tests
  * share no changeable state and can run in any sequence. The favourites limit test uses made-up
  * names that belong to no fixed category, which leaves only categories 0 and 8 in play.
  */
@@ -30,6 +31,19 @@
     std::vector<std::string> out;
     for (size_t row = 0; row < c.Count(category); ++row)
         out.push_back(c.At(category, row).className);
+    return out;
+}
+
+// Turns names joined by ", " into a set of class names, so that a test can write them out without
+// the prefix. A name given twice is kept once.
+std::set<std::string> PrefixedNames(const std::string& joined)
+{
+    std::set<std::string> out;
+    std::istringstream names(joined);
+    // std::ws eats the blank after each comma, which would otherwise begin the next name.
+    // After the last name the stream is at its end, so getline fails and the loop stops.
+    for (std::string name; std::getline(names >> std::ws, name, ',');)
+        out.insert("qvr3::" + name);
     return out;
 }
 
@@ -67,12 +81,7 @@
     static_assert(std::size(tabs) == kModuleEffectCategoryCount);
     // Categories count from 1 and the array from 0, hence tabs[k - 1].
     for (int k = 1; k <= kModuleEffectCategoryCount; ++k) {
-        std::set<std::string> expected;
-        std::istringstream names(tabs[k - 1]);
-        // std::ws eats the blank after each comma, which would otherwise begin the next name.
-        // After the last name the stream is at its end, so getline fails and the loop stops.
-        for (std::string name; std::getline(names >> std::ws, name, ',');)
-            expected.insert("qvr3::" + name);
+        const std::set<std::string> expected = PrefixedNames(tabs[k - 1]);
         const std::vector<std::string>& members = BrowserCategoryMembers(k);
         // Sets ignore order, so moving rows in the effect table does not fail this test.
         EXPECT_EQ(std::set<std::string>(members.begin(), members.end()), expected) << "tab " << k;
